The popup test for replacing content is named for destroying what the popup owns, yet it checks rectangles only, so a leaked element passes unnoticed. It should fail when replaced owned content survives, and content still owned when its popup is destroyed should be covered too.

ReplacingTheContentDestroysTheOwnedWrapperOnly hands a heap-allocated ProbeElement to the popup with ownership and then puts the fixture's probe back. The comment above that allocation says the replacement must free the element, but the only expectations compare rectangles. Those depend on layout, not on ownership. If SetContent dropped the old element without deleting it, owned would still have been laid out at 101, 299, 51, 129 before the replacement, and probe would get the same rectangle afterwards. The test would pass with a leak.

The test needs a way to observe destruction, and it cannot ask the element itself, because reading owned after a correct replacement would be a use after free. I give ProbeElement a shared_ptr member named lifetime and let the test hold a weak_ptr to it. Once the element is gone, expired() returns true, and no freed memory is touched. A destructor that writes to a flag in the test would also work when everything is correct. However, if the element were freed late, together with the fixture's popup, that write would land in a local variable that no longer exists. LayoutBase also offers a process-wide lifetime observer, but a test would have to install and restore global state for a question about one element.

In the replacement test, expired() should be false while the popup shows owned and true directly after SetContent(&probe, false). With a leaking SetContent, the second check gets false and fails, where the rectangle checks alone accept the result. The rectangle checks stay, and the last one still reads probe after the popup has let go of it once, so the unowned side remains exercised.

Replacement is only one way for ownership to end. ContentLayoutBase promises that a holder destroys what it owns, so content still set when the popup is destroyed belongs here as well. The fixture's popup outlives the test body, so that case needs a local Popup in an inner scope, with the weak_ptr declared outside it. The token should be alive inside the scope and expired after it. The popup does not have to be opened for this, since ownership begins with SetContent.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
 
     std::vector<int32_t> keys;
     int clicks = 0;
+    // Goes with the element: a test that keeps a weak_ptr to it can tell that the element was
+    // destroyed without reading freed memory.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 // Returns false and nullptr, so it takes nothing itself and the tests see only what the popup
@@ -321,13 +325,30 @@
     // SetContent with true hands ownership to the popup, which is why the test never deletes this
     // element; replacing it with the probe must free it.
     auto* owned = new ProbeElement();
+    const std::weak_ptr<int> ownedLifetime = owned->lifetime;
     popup.SetContent(owned, true); // the popup now owns it; the probe stays ours
     popup.UpdateLayout();
     // The content fills the popup rectangle 100..300 by 50..130, inset by the one-pixel border on
     // every side.
+    ASSERT_FALSE(ownedLifetime.expired());
     EXPECT_EQ(owned->GetRect(), (LayoutRect{101, 299, 51, 129}));
     popup.SetContent(&probe, false);
+    EXPECT_TRUE(ownedLifetime.expired());
     popup.UpdateLayout();
     EXPECT_EQ(probe.GetRect(), (LayoutRect{101, 299, 51, 129}));
 }
+
+TEST_F(PopupFixture, OwnedContentIsDestroyedWithItsPopup)
+{
+    std::weak_ptr<int> ownedLifetime;
+    {
+        // A popup of its own, because the fixture's popup outlives the test body.
+        Popup shortLived{&engine};
+        auto* owned = new ProbeElement();
+        ownedLifetime = owned->lifetime;
+        shortLived.SetContent(owned, true);
+        EXPECT_FALSE(ownedLifetime.expired());
+    }
+    EXPECT_TRUE(ownedLifetime.expired());
+}
 } // namespace
